The ZIP record code states several lengths as hand-counted numbers: the extra fields of the local header and the central record, and the size of the ZIP64 end record. Nothing ties those numbers to the bytes that follow them. The two entry headers also spell out the same run of fields, from the flags to the two lengths, separately. A mistake in either place yields an archive that readers misparse. Derive those lengths from the data they describe, and keep the layout common to both headers in one place. The bytes produced must stay exactly as they are today.

The output of this code is correct today, so I am not chasing a wrong byte. What bothers me is how the correctness is maintained. An extra field in a ZIP header is a 16-bit tag, a 16-bit length and then that many bytes of data. At present the length is a literal that somebody counted, and the data is appended separately below it.

In the local header the ZIP64 field announces 16 and is followed by two `Put64` calls, and the "UT" field announces 13 and is followed by a flag byte and three `Put32` calls. In the central record the ZIP64 length comes from the expression `(sizes64 ? 16 : 0) + (offset64 ? 8 : 0)`, and the same two conditions are then tested again to write the values. The central "UT" field announces 5. Each of these pairs agrees only because both halves were written with the other in mind.

A disagreement here would be unpleasant to diagnose. A reader walks the extra area by adding each stated length to its position, so one wrong length shifts everything after it in that area. The code would still compile and the strings would still look plausible, and the failure would surface in some reader far away from the literal.

The ZIP64 end record has the same weakness in a larger form. It writes 44 as the size of the rest of the record, with a comment that explains how the number is obtained. The eight fields that follow do add up to 44: two of 2 bytes, two of 4 and four of 8. Again, that is arithmetic the program can do itself.

The second problem is duplication. After the version needed, both entry headers write flags, method, DOS time, DOS date, CRC, compressed size, uncompressed size, name length and extra length, in that order. The only difference between the two copies is the condition that puts `kMax32` in the size fields: `entry.localZip64` in one, `sizes64` in the other. Those headers have to agree about the entry, so the shared run should exist once and take that condition as a parameter.

For the lengths, I build the data of an extra field in its own string and let one small function write the tag, `data.size()` and the data. On top of it sit one function for the ZIP64 field and one for the "UT" field. The ZIP64 one takes two booleans, in the order in which the format places the values: sizes first, then offset. It appends nothing when both are false, which covers the ordinary small entry without a separate test at the call site.

The "UT" function takes the list of times to write. That suits the one real difference between the headers, because the local copy carries modification, access and creation times while the central copy carries only the modification time. The flag byte stays 7 in both, and I give it a named constant so that the reason for the value is stated once. An `initializer_list` keeps the calls readable, where a boolean for "all times" would tell the reader little. It does mean including the standard header for it.

I considered reserving two bytes and filling in the length after the data has been written. That avoids a temporary string, but it needs position bookkeeping and a second way of writing a 16-bit value. The data strings hold at most 24 bytes, so building them first costs very little, and the order of the calls still matches the order of the bytes. A full record builder class would also work, but the existing `Put16`, `Put32` and `Put64` are already sufficient and I would rather build on them.

I keep the version fields outside the shared function. The local header chooses the version needed from `entry.localZip64`, whereas the central record chooses it from `zip64`, which is also true when only the offset overflows. Passing both conditions into one function would give it two adjacent booleans that are easy to swap. Starting the shared run at the flags leaves a single condition, the one about sizes.

Take an entry at offset 5368709120 with a compressed size of 100, an uncompressed size of 200 and `localZip64` false. Today the central record evaluates `offset64` as true and `sizes64` as false, so it writes length 8, the 64-bit offset and then the "UT" field with length 5. With the new code the ZIP64 data string receives only the offset, so its size is 8, and the "UT" data is one flag byte plus one time, which is 5. The extra area is 21 bytes either way, and the size fields hold 100 and 200 because `sizes64` is false.

Now take a local header with `localZip64` set. The present code writes 16 and 13, giving an extra area of 37 bytes including the two tags and lengths. The new code measures two 8-byte sizes and then a flag byte with three 4-byte times, and arrives at the same 16, 13 and 37. Both size fields hold `kMax32` as before. When `localZip64` is false, the ZIP64 field is absent and the area is 17 bytes.

The length must also not depend on the values themselves. The archive writer emits a local header before the data and writes it again at `record.localOffset` afterwards, so a header whose length changed between the two would overwrite the start of the data. The measured lengths depend on which fields are present, not on their contents: `Put64` appends eight bytes for zero as well as for a real size. The condition is still `entry.localZip64`, so as long as that flag and the name are the same for both calls, the header keeps its length.

For the end record I build the body from the version made by through the directory offset, then write the signature, `body.size()` and the body. For 70000 entries the body is 44 bytes, so the size field receives the same 44 and the complete ZIP64 end record is 56 bytes. The locator that follows keeps using `recordOffset`, which does not depend on how the body is assembled. The size field is 64 bits wide, so the value needs no narrowing.

A test should compare complete byte strings, because identical output is the whole requirement. Useful cases are a local header with and without `localZip64`, and central records with neither part, sizes only, offset only and both, which should give ZIP64 data lengths of none, 16, 8 and 24. Sizes and offsets at `kMax32 - 1` and at `kMax32` pin down the boundary, since the comparisons are `>=`. One end record with a count of at least `kMaxEntries16` should confirm the 44 and the position of the locator directly after the body.

@@ -4,9 +4,12 @@
  * DOS and 32-bit Unix form. The local header uses ZIP64 only when localZip64 was decided before
  * the data; the central and end records test the real values against kMax32 and kMaxEntries16.
  * Each 32-bit field replaced this way holds kMax32, and the real value goes in the ZIP64 extra
- * field.
+ * field. The lengths of the extra fields and of the ZIP64 end record are measured from the bytes
+ * built for them, and the fields that both entry headers share are written by one function.
  */
 #include "mailer/zip/ZipRecords.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -16,6 +19,8 @@
 constexpr std::uint16_t kVersionMadeByZip64 = 0x0B2D;
 constexpr std::uint16_t kTagZip64 = 0x0001;
 constexpr std::uint16_t kTagUnixTime = 0x5455;  // "UT"
+// Marks modification, access and creation times as present.
+constexpr char kUnixTimeFlags = 7;
 
 // Low byte first; Put32 and Put64 build on this, so every multi-byte field is little-endian.
 void Put16(std::string& out, std::uint16_t value) {
@@ -33,94 +38,45 @@
     Put32(out, static_cast<std::uint32_t>(value >> 32));
 }
 
+// Appends one extra field: the tag, the length of `data`, then `data` itself, so that the length
+// always agrees with what follows it.
+void PutExtraField(std::string& extra, std::uint16_t tag, const std::string& data) {
+    Put16(extra, tag);
+    Put16(extra, static_cast<std::uint16_t>(data.size()));
+    extra += data;
+}
+
 std::uint32_t Clamp32(std::uint64_t value) {
     return value >= kMax32 ? static_cast<std::uint32_t>(kMax32) : static_cast<std::uint32_t>(value);
 }
 
-}  // namespace
-
-std::string LocalHeader(const ZipEntryRecord& entry) {
-    std::string extra;
-    if (entry.localZip64) {
-        Put16(extra, kTagZip64);
-        // Field length 16: the uncompressed size, then the compressed size, 8 bytes each.
-        Put16(extra, 16);
-        Put64(extra, entry.uncompressedSize);
-        Put64(extra, entry.compressedSize);
-    }
-    Put16(extra, kTagUnixTime);
-    // Length 13 is the flag byte plus three 4-byte times; flag 7 marks modification, access and
-    // creation times as present.
-    Put16(extra, 13);
-    extra += static_cast<char>(7);
-    Put32(extra, entry.modified);
-    Put32(extra, entry.accessed);
-    Put32(extra, entry.created);
-
-    std::string out;
-    Put32(out, 0x04034b50);
-    Put16(out, entry.localZip64 ? kVersionNeededZip64 : kVersionNeeded);
-    Put16(out, entry.flags);
-    Put16(out, entry.method);
-    Put16(out, entry.dosTime);
-    Put16(out, entry.dosDate);
-    Put32(out, entry.crc);
-    Put32(out, entry.localZip64 ? static_cast<std::uint32_t>(kMax32)
-                                : static_cast<std::uint32_t>(entry.compressedSize));
-    Put32(out, entry.localZip64 ? static_cast<std::uint32_t>(kMax32)
-                                : static_cast<std::uint32_t>(entry.uncompressedSize));
-    Put16(out, static_cast<std::uint16_t>(entry.name.size()));
-    Put16(out, static_cast<std::uint16_t>(extra.size()));
-    out += entry.name;
-    out += extra;
-    return out;
-}
-
-std::string DataDescriptor(const ZipEntryRecord& entry) {
-    std::string out;
-    Put32(out, 0x08074b50);
-    Put32(out, entry.crc);
-    if (entry.localZip64) {
-        Put64(out, entry.compressedSize);
-        Put64(out, entry.uncompressedSize);
-    } else {
-        Put32(out, static_cast<std::uint32_t>(entry.compressedSize));
-        Put32(out, static_cast<std::uint32_t>(entry.uncompressedSize));
-    }
-    return out;
-}
-
-std::string CentralRecord(const ZipEntryRecord& entry) {
-    // A local ZIP64 field makes the central sizes ZIP64 too, so that both headers tell the same story.
-    const bool sizes64 =
-        entry.localZip64 || entry.uncompressedSize >= kMax32 || entry.compressedSize >= kMax32;
-    const bool offset64 = entry.localOffset >= kMax32;
-    std::string extra;
-    if (sizes64 || offset64) {
-        Put16(extra, kTagZip64);
-        // The length counts only the fields present, in this order: sizes, then offset. For
-        // example, an entry at offset 5 GiB with small sizes and no local ZIP64 gets length 8, its
-        // real 32-bit sizes, and kMax32 as its offset field.
-        Put16(extra, static_cast<std::uint16_t>((sizes64 ? 16 : 0) + (offset64 ? 8 : 0)));
-        if (sizes64) {
-            Put64(extra, entry.uncompressedSize);
-            Put64(extra, entry.compressedSize);
-        }
-        if (offset64)
-            Put64(extra, entry.localOffset);
-    }
-    Put16(extra, kTagUnixTime);
-    // The central copy keeps the same flag byte but carries only the modification time, so its
-    // length is 5.
-    Put16(extra, 5);
-    extra += static_cast<char>(7);
-    Put32(extra, entry.modified);
-
-    const bool zip64 = sizes64 || offset64;
-    std::string out;
-    Put32(out, 0x02014b50);
-    Put16(out, zip64 ? kVersionMadeByZip64 : kVersionMadeBy);
-    Put16(out, zip64 ? kVersionNeededZip64 : kVersionNeeded);
+// Appends the ZIP64 extra field with only the parts asked for, in this order: sizes, then offset.
+// Without any part there is no field. For example, an entry at offset 5 GiB with small sizes and no
+// local ZIP64 gets a central field of length 8.
+void PutZip64Field(std::string& extra, const ZipEntryRecord& entry, bool sizes64, bool offset64) {
+    std::string data;
+    if (sizes64) {
+        Put64(data, entry.uncompressedSize);
+        Put64(data, entry.compressedSize);
+    }
+    if (offset64)
+        Put64(data, entry.localOffset);
+    if (!data.empty())
+        PutExtraField(extra, kTagZip64, data);
+}
+
+// Appends the "UT" extra field: the flag byte, then the given times, 4 bytes each.
+void PutUnixTimeField(std::string& extra, std::initializer_list<std::uint32_t> times) {
+    std::string data(1, kUnixTimeFlags);
+    for (const std::uint32_t seconds : times)
+        Put32(data, seconds);
+    PutExtraField(extra, kTagUnixTime, data);
+}
+
+// Appends the fields that the local header and the central record have in common, from the flags
+// through the name and extra lengths. With `sizes64` both size fields hold kMax32, because the real
+// sizes are then in the ZIP64 extra field.
+void PutSharedFields(std::string& out, const ZipEntryRecord& entry, bool sizes64, const std::string& extra) {
     Put16(out, entry.flags);
     Put16(out, entry.method);
     Put16(out, entry.dosTime);
@@ -132,6 +88,55 @@
           sizes64 ? static_cast<std::uint32_t>(kMax32) : static_cast<std::uint32_t>(entry.uncompressedSize));
     Put16(out, static_cast<std::uint16_t>(entry.name.size()));
     Put16(out, static_cast<std::uint16_t>(extra.size()));
+}
+
+}  // namespace
+
+std::string LocalHeader(const ZipEntryRecord& entry) {
+    std::string extra;
+    // A local header has no offset field, so only the sizes can move to the ZIP64 field.
+    PutZip64Field(extra, entry, entry.localZip64, false);
+    PutUnixTimeField(extra, {entry.modified, entry.accessed, entry.created});
+
+    std::string out;
+    Put32(out, 0x04034b50);
+    Put16(out, entry.localZip64 ? kVersionNeededZip64 : kVersionNeeded);
+    PutSharedFields(out, entry, entry.localZip64, extra);
+    out += entry.name;
+    out += extra;
+    return out;
+}
+
+std::string DataDescriptor(const ZipEntryRecord& entry) {
+    std::string out;
+    Put32(out, 0x08074b50);
+    Put32(out, entry.crc);
+    if (entry.localZip64) {
+        Put64(out, entry.compressedSize);
+        Put64(out, entry.uncompressedSize);
+    } else {
+        Put32(out, static_cast<std::uint32_t>(entry.compressedSize));
+        Put32(out, static_cast<std::uint32_t>(entry.uncompressedSize));
+    }
+    return out;
+}
+
+std::string CentralRecord(const ZipEntryRecord& entry) {
+    // A local ZIP64 field makes the central sizes ZIP64 too, so that both headers tell the same story.
+    const bool sizes64 =
+        entry.localZip64 || entry.uncompressedSize >= kMax32 || entry.compressedSize >= kMax32;
+    const bool offset64 = entry.localOffset >= kMax32;
+    std::string extra;
+    PutZip64Field(extra, entry, sizes64, offset64);
+    // The central copy keeps the same flag byte but carries only the modification time.
+    PutUnixTimeField(extra, {entry.modified});
+
+    const bool zip64 = sizes64 || offset64;
+    std::string out;
+    Put32(out, 0x02014b50);
+    Put16(out, zip64 ? kVersionMadeByZip64 : kVersionMadeBy);
+    Put16(out, zip64 ? kVersionNeededZip64 : kVersionNeeded);
+    PutSharedFields(out, entry, sizes64, extra);
     Put16(out, 0);  // comment
     Put16(out, 0);  // disk
     Put16(out, entry.internalAttributes);
@@ -149,18 +154,19 @@
     const bool zip64 = entryCount >= kMaxEntries16 || directorySize >= kMax32 || directoryOffset >= kMax32;
     if (zip64) {
         const std::uint64_t recordOffset = directoryOffset + directorySize;
+        // Built first, because the record states the size of everything after its size field.
+        std::string body;
+        Put16(body, kVersionMadeByZip64);
+        Put16(body, kVersionNeededZip64);
+        Put32(body, 0);  // this disk
+        Put32(body, 0);  // disk where the directory starts
+        Put64(body, entryCount);  // entries on this disk
+        Put64(body, entryCount);  // entries in total
+        Put64(body, directorySize);
+        Put64(body, directoryOffset);
         Put32(out, 0x06064b50);
-        // 44 bytes is the record's fixed length minus its 4-byte signature and this 8-byte size
-        // field.
-        Put64(out, 44);  // size of the rest of this record
-        Put16(out, kVersionMadeByZip64);
-        Put16(out, kVersionNeededZip64);
-        Put32(out, 0);
-        Put32(out, 0);
-        Put64(out, entryCount);
-        Put64(out, entryCount);
-        Put64(out, directorySize);
-        Put64(out, directoryOffset);
+        Put64(out, body.size());
+        out += body;
         Put32(out, 0x07064b50);
         Put32(out, 0);
         // The ZIP64 end record follows the directory directly, so its offset is the directory
